Several checks in the `BuilderTest` tests take more code to reach a result than to state it. The grid test reads positions through four out-parameters in three places and needs a local struct and a loop to check four widgets. The tab order is filtered by hand at both of its uses. The two refused handlers go through a table, a loop and a try block. Please simplify these so that each expectation reads as one statement of what the description should produce. No check may be lost, and a failure must still show which case it concerns.

These tests describe a form and then check what was built. The description part reads well, but some of the checking parts do not. The grid test, the two tab order checks and the test for refused handlers each carry mechanics that say nothing about the builder. I want those mechanics written once, so that what remains in a test is the expected value next to the thing it belongs to.

The clearest case is the grid. `QGridLayout::getItemPosition` returns its answer through four pointers, so every caller needs four variables. The grid test declares `r`, `k`, `rs` and `cs` inside the loop over the `Caso` entries, declares them again for the nested row, and then reuses that second set for the buttons of the group box. The reader has to work out which call last filled them before trusting the comparison.

The `Caso` struct in that test exists mainly because of those out-parameters. It pairs a widget with four expected numbers, and the loop asks the grid for the position, builds one array from the answer and another from the entry, and streams the object name so that a failure can be attributed. With only four widgets, that is more structure than the cases need.

I therefore want a function that returns the position as a value. `GridPosition` is a `std::array<int, 4>` holding row, column, row span and column span, and `positionOf` fills it from the grid. The file already compares arrays for this purpose, because GoogleTest prints all the elements when they differ. That property is worth keeping, and the comment that explains it moves to the type.

`positionOf` needs two forms, because the test asks in two ways. Widgets are looked up through `indexOf`, while the nested row is a layout and is addressed by its item number, 4. An overload taking a `const QWidget*` that calls the one taking an index covers both. A literal 4 selects the `int` overload and a component pointer converts only to the widget one, so there is no ambiguity between them.

Take `GroupBox1`, which is expected at row 3, column 0, spanning one row and two columns. Today the loop fills `r`, `k`, `rs` and `cs` with 3, 0, 1 and 2 and compares them with the entry's four fields. With the new function, `positionOf(g, GroupBox1)` returns {3, 0, 1, 2} and is compared with `GridPosition{3, 0, 1, 2}` on the same line. If it is wrong, GoogleTest prints the expression, which contains `GroupBox1`, so the streamed object name is no longer needed.

The nested row and the buttons currently compare only row and column, although the spans have been fetched into `rs` and `cs`. Once the position is a single value, the natural comparison covers all four numbers. That makes these two checks slightly stricter, and I think this is right: a `Cell` spans one row and one column unless told otherwise, and a grid given only a column count fills its cells row by row. For button 3 the expectation goes from {1, 1} to {1, 1, 1, 1}.

The stricter form would catch something the present one lets through. If button 4 stood at row 2, column 0 but stretched over both columns, the present lines would compare {2, 0} with {2, 0} and pass. The new comparison would see {2, 0, 1, 2} against {2, 0, 1, 1} and fail. The builder's code for that constructor is the one thing to confirm here, but a single cell for each item is what its description promises.

An item missing from the grid deserves a thought as well. In the loop over the four widgets, the present code starts its variables at -1, so a widget that was never placed gives four -1 values and a readable failure instead of indeterminate numbers. I keep those initial values inside `positionOf`. The index-based overload states this in its comment, since the widget overload relies on it when `indexOf` finds nothing.

The tab order checks are simpler. `focusChain` collects every named widget, and both uses immediately narrow the list with `filter(QRegularExpression(...))`. Nothing shown at these uses wants the unfiltered list, so the pattern can become a parameter. I keep the walk as it is and apply the same `filter` to its result at the end, so the order and the matching rules do not change. For the first test, `^(Edit|CheckBox)` still gives `Edit1`, `CheckBox1` and `Edit2`, with the panel and the label dropped.

The test for refused handlers has the same problem in another form. Two cases go through a struct with a label, a `std::function` and a message, then an array, then a loop around a try block. What matters is the pair of description and message text, and it sits in the middle of all that. A function `expectRefused` that takes exactly this pair can hold the try block, leaving the test with two calls.

Attribution needs care here, because a failure raised inside `expectRefused` carries that function's line number for both cases. The present code streams "button" or "menu item" to tell them apart. I stream the expected text instead: it begins with `TButton B_Ok` or `TMenuItem Item1`, which says more than the label did. Both failures stay non-fatal, as they are now, so a problem with the button does not hide the result for the menu item. An exception of another type still escapes and fails the test by itself, and the comment saying so goes along with the try block.

I considered a macro for the refusal so that line numbers would point at the call, and also GoogleTest's `EXPECT_THROW`. The latter checks the type but does not give access to the message, and the message is the point of this test. A macro could take a `UI_MENU` call inside a lambda, since its commas stand within parentheses, but it would expand the try block at each call. A plain function taking a `std::function<void()>` avoids that, and the case table already stores its descriptions in that type.

Since this only reorganises tests, no new test is needed. What must hold afterwards is that the same four widgets, the nested row and the five buttons are checked at the same cells, both tab orders are compared with the same lists, and both refusal texts are required unchanged. What follows the refusals in that test, a new widget with `B_Outro`, does not depend on the table and stays as it is. `<array>` remains in use through `GridPosition`.

@@ -32,14 +32,47 @@
 };
 
 // The focus chain is a ring, so the walk starts after the form and ends on coming back to it.
-// Widgets without an object name are left out, which leaves the named components in their tab
-// order.
-QStringList focusChain(QWidget* form)
+// Widgets without an object name are left out, and of the named components those whose name
+// matches the pattern are kept, in their tab order.
+QStringList focusChain(QWidget* form, const QString& pattern)
 {
     QStringList names;
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
         if (!w->objectName().isEmpty()) names << w->objectName();
-    return names;
+    return names.filter(QRegularExpression(pattern));
+}
+
+// Where an item stands in a grid: its row, its column, and the rows and columns it spans. The four
+// numbers are one value, so a failed comparison prints the whole position.
+using GridPosition = std::array<int, 4>;
+
+// The position of the item with that index, counted in the order in which the items were added.
+// The numbers stay -1 when the grid has no such item.
+GridPosition positionOf(const QGridLayout* grid, int index)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The position of a widget that stands in a cell of the grid itself.
+GridPosition positionOf(const QGridLayout* grid, const QWidget* widget)
+{
+    return positionOf(grid, grid->indexOf(widget));
+}
+
+// Makes a description that must be refused with a message containing the text given. The text
+// names the component, so it also tells which description a failure is about.
+void expectRefused(const std::function<void()>& describe, const QString& text)
+{
+    try {
+        describe();
+        // Reached only if the description was accepted. An exception of another type is not
+        // caught here and fails the test by itself.
+        ADD_FAILURE() << text.toStdString() << ": taken";
+    } catch (const EComponentError& e) {
+        EXPECT_TRUE(e.Message().contains(text)) << text.toStdString() << ": " << e.Message().toStdString();
+    }
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     EXPECT_EQ(Edit1->Text(), u"x"_s);
     // The filter drops the panel and the label. Edit1 comes first because the panel's content is
     // described before CheckBox1, even though it lies one level deeper.
-    EXPECT_EQ(focusChain(f).filter(QRegularExpression(u"^(Edit|CheckBox)"_s)),
+    EXPECT_EQ(focusChain(f, u"^(Edit|CheckBox)"_s),
               (QStringList{u"Edit1"_s, u"CheckBox1"_s, u"Edit2"_s}));
 }
 
@@ -263,31 +296,19 @@
     EXPECT_EQ(g->rowStretch(0), 0);
     EXPECT_EQ(g->columnStretch(1), 2);
     EXPECT_EQ(g->columnMinimumWidth(0), 110);
-    struct Caso
-    {
-        QWidget* widget;
-        int row, column, rowSpan, columnSpan;
-    };
-    for (const Caso& c : {Caso{Label1, 0, 0, 1, 1}, Caso{ListBox1, 1, 0, 2, 1}, Caso{Edit1, 1, 1, 1, 1},
-                          Caso{GroupBox1, 3, 0, 1, 2}}) {
-        int r = -1, k = -1, rs = -1, cs = -1;
-        g->getItemPosition(g->indexOf(c.widget), &r, &k, &rs, &cs);
-        // The four numbers are compared as one array, so a failure prints the whole position next
-        // to the widget's name.
-        EXPECT_EQ((std::array{r, k, rs, cs}), (std::array{c.row, c.column, c.rowSpan, c.columnSpan}))
-            << c.widget->objectName().toStdString();
-    }
+    EXPECT_EQ(positionOf(g, Label1), (GridPosition{0, 0, 1, 1}));
+    EXPECT_EQ(positionOf(g, ListBox1), (GridPosition{1, 0, 2, 1}));
+    EXPECT_EQ(positionOf(g, Edit1), (GridPosition{1, 1, 1, 1}));
+    EXPECT_EQ(positionOf(g, GroupBox1), (GridPosition{3, 0, 1, 2}));
     EXPECT_EQ(g->itemAt(g->indexOf(Edit1))->alignment(), Qt::AlignTop);
     // LabelledBy is written on the control but acts on the label, which then sends its
     // accelerator's focus to that control.
     EXPECT_EQ(Label1->FocusControl(), ListBox1);
     EXPECT_EQ(Label2->FocusControl(), Edit1);
     // the row in a cell is a layout of the grid's, its items on the form
-    int r = -1, k = -1, rs = -1, cs = -1;
     // Items are numbered in the order described, not by cell: Label1 is 0, ListBox1 1, Label2 2,
     // Edit1 3 and the row 4.
-    g->getItemPosition(4, &r, &k, &rs, &cs);
-    EXPECT_EQ((std::array{r, k}), (std::array{2, 1}));
+    EXPECT_EQ(positionOf(g, 4), (GridPosition{2, 1, 1, 1}));
     ASSERT_TRUE(qobject_cast<QBoxLayout*>(g->itemAt(4)->layout()));
 
     // the buttons fill two columns row by row, on the group box
@@ -297,14 +318,13 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(B[i]);
         EXPECT_EQ(B[i]->parentWidget(), GroupBox1);
-        ops->getItemPosition(ops->indexOf(B[i]), &r, &k, &rs, &cs);
         // With two columns the index gives the cell: button 3 falls in row 1, column 1, and button
-        // 4 starts row 2 in column 0.
-        EXPECT_EQ((std::array{r, k}), (std::array{i / 2, i % 2})) << i;
+        // 4 starts row 2 in column 0. Each button takes a single cell.
+        EXPECT_EQ(positionOf(ops, B[i]), (GridPosition{i / 2, i % 2, 1, 1})) << i;
     }
     // The digit in the pattern lets B0 to B4 through. Tab order follows the description, into the
     // group box's own grid as well.
-    EXPECT_EQ(focusChain(f).filter(QRegularExpression(u"^(ListBox|Edit|B)\\d"_s)),
+    EXPECT_EQ(focusChain(f, u"^(ListBox|Edit|B)\\d"_s),
               (QStringList{u"ListBox1"_s, u"Edit1"_s, u"B0"_s, u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}));
 }
 
@@ -527,31 +547,13 @@
     TButton* B_Ok = nullptr;
     TMenuItem* Item1 = nullptr;
     TPopupMenu* PopupMenu1 = nullptr;
-    // Each case carries the description to make and the part of the message that must name the
-    // component's class and name, the event and the class of the refused method.
-    struct Caso
-    {
-        const char* descricao;
-        std::function<void()> faz;
-        QString mensagem;
-    };
-    const Caso casos[] = {
-        {"button", [&] { ui::Lay(f, ui::Row({UI_MAKE(B_Ok).OnClick(&TF_Alheio::B_OkClick)})); },
-         u"TButton B_Ok: the handler of OnClick is a method of TF_Alheio"_s},
-        {"menu item",
-         [&] { UI_MENU(PopupMenu1, f, {UI_MENU_ENTRY(Item1, u"&Item"_s).OnClick(&TF_Alheio::B_OkClick)}); },
-         u"TMenuItem Item1: the handler of OnClick is a method of TF_Alheio"_s},
-    };
-    for (const Caso& c : casos) {
-        try {
-            c.faz();
-            // Reached only if the description was accepted. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << c.descricao << ": taken";
-        } catch (const EComponentError& e) {
-            EXPECT_TRUE(e.Message().contains(c.mensagem)) << c.descricao << ": " << e.Message().toStdString();
-        }
-    }
+    // The message must name the component's class and name, the event and the class of the refused
+    // method.
+    expectRefused([&] { ui::Lay(f, ui::Row({UI_MAKE(B_Ok).OnClick(&TF_Alheio::B_OkClick)})); },
+                  u"TButton B_Ok: the handler of OnClick is a method of TF_Alheio"_s);
+    expectRefused(
+        [&] { UI_MENU(PopupMenu1, f, {UI_MENU_ENTRY(Item1, u"&Item"_s).OnClick(&TF_Alheio::B_OkClick)}); },
+        u"TMenuItem Item1: the handler of OnClick is a method of TF_Alheio"_s);
     // a refused description leaves nothing waiting for the next one
     TButton* B_Outro = nullptr;
     int cliques = 0;
